When a picture set cannot be loaded, the noted failure often gives little more than a file name. A PNG that is present but broken reads the same as one that is absent, a malformed JSON description gives no place in the text, and a number table with one wrong value does not say which. Whoever maintains the art has to hunt for the fault by hand. Each of these failures, and a texture that cannot be made, should say what went wrong. Entries should begin as they do today, and a missing file should keep its bare name.

The loader already collects its failures, and holders rely on that: they ask for everything in a row and check completeness once. What it collects is thin, though. In `picture`, a null image leads to `fail(name + ".png")`, and the null image can come from an empty folder, an absent file or a file that `pictures::read` cannot decode. In `description`, one condition covers both a parse error and a document that is not an object, and both are noted as `name + ".json"`. The `QJsonParseError` filled just above is consulted only for whether it is `NoError`, so its offset and message are dropped.

The number table has the same weakness in another form. The loop stops at the first entry that is not an object of numbers, so at that moment it knows the picture name, or at least has it within reach. It then notes only "not all numbers". For a table with dozens of entries, that leaves a person reading the whole file to find one quoted number.

The list of failures is meant for tests and logs, and a set that fails simply goes undrawn without a message. That makes the entry text the main clue to a broken resource, so I want the detail there. The alternative would be a structured failure type with a kind and a position, but holders also add entries of their own as plain strings through `fail`, and a new type would disturb them for little gain. Strings in the existing "file: reason" form are enough.

I want to be careful about compatibility of the text. A missing file keeps its bare name, because that is the most ordinary failure and nothing more needs saying about it. Every other entry keeps the beginning it has today and gains a suffix, so a check that looks for the file name at the start, or for "(texture)" or "not all numbers" inside, still holds. A check that compares the entire entry for a broken file would notice the difference, so such comparisons still have to be looked for in the tests.

For pictures, I ask `QFile::exists` only after the read has failed, so a successful load does no extra work on the file system. The folder check has to come first there as well: with an empty folder the path would begin at the root, and a file that happens to lie there must not influence the entry. So with an empty folder, the entry for "bells-bow" is "bells-bow.png", as now. With a folder that holds a truncated "bells-bow.png", the present entry is also "bells-bow.png", while the new one is "bells-bow.png: not a readable picture".

`bytes` gets the same distinction. When the open fails but the file exists, for instance because of its permissions, the entry carries `file.errorString()` after the file name. The system's wording is more exact than anything I could write here. It can vary between platforms, so a test should check the start of that entry and not its full text.

For JSON, a raw byte offset is of little help in an editor, so I convert it to a line and a column. Take the text `{`, a newline, `  "a" 3`, a newline and `}`, and suppose the parser reports offset 8. The eight bytes before it contain one newline at index 1, so the line is 2 and the line's text starts at index 2. Six characters precede the offset on that line, which gives column 7, exactly where the `3` stands. Today the entry is only "name.json"; afterwards it also has the parser's message and "at line 2, column 7".

The column is counted after decoding the beginning of the line as UTF-8, because an accented letter in a key takes two bytes but is one column to a reader. The position is where the parser stopped, which may lie slightly after the real mistake, for example when a closing bracket is missing. That is still close enough to find it, and I do not try to be cleverer than the parser. A document that parses but is an array gets its own entry, "name.json: not an object", since no position applies to it.

For the table, I move the check into a helper that returns the first offending place. The rules stay as they are: an entry that is not an object fails, a value that is not a number fails, and an empty inner object passes. With `{"a": 3}` the entry becomes "name.json: not all numbers (a)", and with `{"a": {"x": "3"}}` it becomes "name.json: not all numbers (a.x)"; at present both read "name.json: not all numbers". The helper returns an optional and not an empty string for success, because an empty string is a legal JSON key and would otherwise let a bad entry pass.

Texture failures have fewer causes, but they are worth separating too. A loader without a maker and a maker that answers 0 currently produce the same "(texture)" or "(drawn)" entry, and in `drawn` a null prepared picture is a third cause. One small helper words all three for both methods. When the maker refuses, it gives the size in pixels, since a picture too large for the GPU is a probable reason and the size shows that at once.

None of this alters what the methods return. Each failing branch still returns an invalid picture or `std::nullopt`, and still notes exactly one entry. That matters for `description`, which relies on `bytes` having noted an unreadable file already and must not add a second entry.

Tests should use a temporary folder with one file of each kind. They should pin the bare name for an absent picture and an absent description, the suffix for a PNG of random bytes, the presence of a line and column for malformed JSON, and "not an object" for a top-level array. For tables, they should cover both forms of offending place, an empty inner object that passes, and a non-object under an empty key that fails. A maker that returns 0 and an empty maker should give different entries for the same picture.

@@ -2,7 +2,8 @@
  * Reads pictures and JSON descriptions from one folder and turns pictures into textures through
  * the given maker. Each method that cannot deliver returns an invalid or absent value and notes
  * the reason through fail, so a holder can ask for everything in a row and check complete() once
- * at the end.
+ * at the end. A bare file name among the failures is a file that is not there; any other failure
+ * says after the name what was wrong.
  */
 #include "Kelvara/Drawers/ArtLoader.hpp"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace kelvara::app {
+
+namespace {
+
+// A byte offset of a JSON text as an editor shows it. The column counts decoded characters, so an
+// accented letter in a key does not shift it.
+QString positionOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why there is no texture for a picture. The size is told because the GPU may refuse a large one.
+QString textureFailure(const TextureMaker& maker, const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("empty picture");
+    if (!maker)
+        return QStringLiteral("no texture maker");
+    return QStringLiteral("%1 x %2 pixels refused").arg(image.width()).arg(image.height());
+}
+
+// The first place that breaks a number table: {"a": {"x": 3}} has none, {"a": 3} has "a" and
+// {"a": {"x": "3"}} has "a.x". An empty inner object is fine. None is not an empty string, since
+// a JSON key may be empty.
+std::optional<QString> firstNonNumber(const QJsonObject& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!entry.value().isObject())
+            return entry.key();
+        const QJsonObject values = entry.value().toObject();
+        const auto wrong = std::find_if(
+            values.begin(), values.end(), [](const QJsonValue& value) { return !value.isDouble(); });
+        if (wrong != values.end())
+            return entry.key() + '.' + wrong.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ArtLoader::ArtLoader(QString folder, TextureMaker maker)
     : folder_(std::move(folder))
@@ -29,15 +72,17 @@
 
 ArtPicture ArtLoader::picture(const QString& name)
 {
-    const QImage image = folder_.isEmpty() ? QImage() : pictures::read(folder_ + '/' + name + ".png");
+    const QString path = folder_ + '/' + name + ".png";
+    const QImage image = folder_.isEmpty() ? QImage() : pictures::read(path);
     if (image.isNull()) {
-        fail(name + ".png");
+        const bool present = !folder_.isEmpty() && QFile::exists(path);
+        fail(name + (present ? ".png: not a readable picture" : ".png"));
         return {};
     }
     // Texture 0 stands for failure, so a loader without a maker fails here too.
     const GpuTextureId texture = maker_ ? maker_(image) : 0;
     if (texture == 0) {
-        fail(name + ".png (texture)");
+        fail(name + ".png (texture): " + textureFailure(maker_, image));
         return {};
     }
     return { texture, image.width(), image.height() };
@@ -48,7 +93,7 @@
     const QImage prepared = pictures::prepared(image);
     const GpuTextureId texture = maker_ && !prepared.isNull() ? maker_(prepared) : 0;
     if (texture == 0) {
-        fail(name + " (drawn)");
+        fail(name + " (drawn): " + textureFailure(maker_, prepared));
         return {};
     }
     return { texture, prepared.width(), prepared.height() };
@@ -60,7 +105,8 @@
     // With an empty folder the path would begin at the file system's root, so the check comes
     // before open.
     if (folder_.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        fail(fileName);
+        const bool present = !folder_.isEmpty() && file.exists();
+        fail(fileName + (present ? ": " + file.errorString() : QString()));
         return std::nullopt;
     }
     return file.readAll();
@@ -74,8 +120,12 @@
         return std::nullopt;
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(name + ".json");
+    if (error.error != QJsonParseError::NoError) {
+        fail(name + ".json: " + error.errorString() + " at " + positionOf(*data, error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        fail(name + ".json: not an object");
         return std::nullopt;
     }
     return document.object();
@@ -86,17 +136,9 @@
     auto table = description(name);
     if (!table)
         return std::nullopt;
-    // {"a": {"x": 3}} passes, while {"a": 3} and {"a": {"x": "3"}} fail. An empty inner object
-    // passes, since all_of holds for an empty range.
-    for (const QJsonValue& entry : *table) {
-        const QJsonObject values = entry.toObject();
-        const bool numbers = entry.isObject()
-            && std::all_of(
-                values.begin(), values.end(), [](const QJsonValue& value) { return value.isDouble(); });
-        if (!numbers) {
-            fail(name + ".json: not all numbers");
-            return std::nullopt;
-        }
+    if (const auto wrong = firstNonNumber(*table)) {
+        fail(name + ".json: not all numbers (" + *wrong + ')');
+        return std::nullopt;
     }
     return table;
 }
